The sign pictures of the help show only dials at 47.25° north. In the southern hemisphere the signs of the hour-line angles and of the style height are the opposite, both on a level dial and on a face looking at the noon sun, so a southern reader is taught the wrong signs. Each of the three sign pictures should also exist for 47.25° south, in English and German, saved under its present name with `_south` before the language suffix. The angles, style heights and captions should come from the program's dial geometry. The northern pictures should keep their look and names.

The three functions `DrawSignsVertical`, `DrawSignsHorizontal` and `DrawSignsInclining` each describe one fixed dial at latitude 47.25. The hour-line angles stand in the functions as typed tables, the style heights are the literals -42.75, 47.25 and -22.75, and the captions are chosen by hand to go with them. Nothing in these functions depends on a latitude, so `main` can only save the northern version of each picture.

That matters because these pictures exist to teach signs, and the signs depend on the hemisphere. The level dial's picture says that morning angles are positive and that the style height is positive. I know that `TableAngle` counts a horizontal dial's angles from north for a latitude of 0 or more, and from south below 0. A morning shadow falls towards the west in both cases. Seen from above, west is counterclockwise from north but clockwise from south, so the same morning line is positive in the north and negative in the south.

The wall behaves the same way for a different reason. Someone facing a south wall has west on the left, and the 9:00 line lies at about -34.17 degrees. In the southern hemisphere the useful wall looks north. Whoever faces it has west on the right, and the 9:00 line therefore lies at +34.17 degrees. The style height changes sign too, because the program makes it negative when the style, seen from the face, points to the south celestial pole.

The cheapest approach would be to negate the typed tables and swap the captions. I reject it because the sign is exactly what the picture asserts, and a sign I have reasoned out by hand is no evidence of what the program computes. The dial geometry header already declares everything that is needed: `MakeGnomon` gives `StyleHeight`, `HourLineAt` gives the direction of an hour line, and `TableAngle` turns that direction into the table's angle.

So I introduce `SignDial`, which holds the lines from 6:00 to 18:00 and the style height, and `MakeSignDial`, which fills it from a dial type, a latitude and an inclination. It sets the declination to 0 in the north and 180 in the south, so the face always looks at the noon sun. A horizontal face ignores the declination, so the level dial needs no special case. `HourLineSet::Label` becomes a `QString`, because the hour numbers are now generated in a loop.

I fill a `DialParameters` directly and do not start from `DefaultDialData`. Its own defaults have `LongCorrection` off, and the pictures are in apparent time, so the hour angle is simply 15 degrees times the distance from `NoonHour`. The gnomon length passed to `MakeGnomon` does not matter here, since only directions and an angle are used; 100 mm is as good as any other length.

The captions follow the computed values as well. `AngleCaptions` looks at the sign of the morning line's angle and picks the matching pair of texts. `StyleCaptions` does the same with the style height, for both the pole and the "style height" text. With that, a caption cannot contradict the number printed beside it, whichever hemisphere is drawn. All the texts this needs for the two signs already exist in both languages.

For the southern latitude I choose -47.25, not a well-known southern city. The absolute values then stay the same and only the signs differ, which makes the two pictures easy to compare on a help page. It also keeps the layout safe: the fan of lines and the slope of the style have the same shape as before, so the positions of the labels still suit them.

Take the level dial at 9:00. Today the table holds 36.2907, and the picture is captioned with positive morning angles and a style height of 47.25. With latitude 47.25 the geometry should give the same 36.29, since the tangent of the angle is the sine of the latitude, 0.7343, times the tangent of 45 degrees. With latitude -47.25 the picture shows -36.29 for 9:00 and -47.25 for the style, and its captions become "morning: angles < 0" and "style height < 0".

For the wall, the present lines give -34.1687 at 9:00 and a style height of -42.75, with the style pointing to the south celestial pole. The southern wall gives +34.17 and +42.75, and its style points to the north celestial pole, which lies below the horizon there. The style therefore still leaves the wall downward and outward, so the side view can pass the same `false` for the style's direction up the face. The inclining face goes from -22.75 to +22.75 in the same manner.

The compass labels must follow the viewer. On the level dial the noon line stays up, so in the south the picture has south at the top, east on the left and west on the right. On the north wall east is likewise on the left. The words beside the side views swap between north and south. The small compass in the lower right stays with north up, because its signs for east and west are the same everywhere.

That compass also shows an example wall whose face looks 30 degrees east of south, with the text "declination −30" fixed in the language tables. Beside a north-facing dial this would be a poor example. I let `SignPanel` take an optional declination, build the number into the text, and pass -150 in the south, which is 30 degrees east of north. The arrow then points up instead of down, so its text moves above the centre. For -30 the normal and the text come out as they are now.

A southern picture also has to say what it is, otherwise two pictures with opposite signs would only confuse. `SignTitle` appends "southern hemisphere" or "Südhalbkugel" to the heading when the latitude is negative, and leaves the northern heading alone. The northern files keep their names and the southern ones get `_south` before the language suffix, so existing help pages go on referring to the right files. Placing the new pictures on a help page is separate work on the help sources.

The northern angles are now computed at full precision instead of being typed to four decimals. That can move a line's end by far less than a pixel, and the printed two-decimal values should stay the same. A check should pin that down: the marked lines at 47.25 north must still read +36.29 and -36.29 on the level dial, -34.17 and +34.17 on the wall, and -21.14 and +21.14 on the inclining face. At 47.25 south each of these six values must have the opposite sign, and so must the three style heights. The German southern wall is worth a look as well, since "Wandabweichung −150" is the longest text beside the compass and ends close to the right edge.

@@ -6,7 +6,8 @@
 // Angles in the drawings follow the program's rules: hour-line angles are
 // counted from the downward vertical (on a level face from the noon line),
 // counterclockwise positive as seen by someone facing the dial. The hour-line
-// angles of the sign pictures are those the program's table gives.
+// angles and style heights of the sign pictures are computed with the
+// program's dial geometry, for a northern and a southern latitude.
 #include "gui/measure/method_sketch.h"
 #include "hour_angles/analemma.h"
 #include "hour_angles/dial_geometry.h"
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -325,7 +327,8 @@
     QString North, South, East, West;
     QString NoonLine, Down, DownSlope;
     QString ToNorthPole, ToSouthPole, HeightPositive, HeightNegative, Inclination;
-    QString EastWestRule, LongitudeRule, DeclinationExample;
+    QString EastWestRule, LongitudeRule, Declination;
+    QString SouthernHemisphere;
     QString Style, Substyle, Gnomon, Template, StyleHeight, Face;
     QString SouthWall, ApparentNoon, ZoneHours, FirstHalf, SecondHalf, JuneEnd, DecemberEnd, EquinoxLine;
     QStringList Months;
@@ -339,7 +342,8 @@
             "noon line", "straight down", "down the slope",
             "to the north celestial pole", "to the south celestial pole", "style height > 0", "style height < 0",
             "inclination",
-            "declination and longitude: east \u2212, west +", "longitude: east \u2212, west +", "declination \u221230",
+            "declination and longitude: east \u2212, west +", "longitude: east \u2212, west +", "declination",
+            "southern hemisphere",
             "style", "sub-style", "gnomon G", "triangle template", "style height", "face",
             "south wall at 47.25° N, 11.4° E, seen facing it", "12:00 local apparent time",
             "figure-eights of 11:00, 12:00 and 13:00 Central European time",
@@ -358,7 +362,7 @@
             "zum n\u00f6rdlichen Himmelspol", "zum s\u00fcdlichen Himmelspol", "Polstabh\u00f6he > 0",
             "Polstabh\u00f6he < 0", "Inklination",
             "Wandabweichung und L\u00e4nge: Osten \u2212, Westen +", "L\u00e4nge: Osten \u2212, Westen +",
-            "Wandabweichung \u221230",
+            "Wandabweichung", "S\u00fcdhalbkugel",
             "Polstab", "Substilare", "Gnomon G", "Dreieck-Schablone", "Polstabh\u00f6he", "Fl\u00e4che",
             "S\u00fcdwand bei 47,25\u00b0 N, 11,4\u00b0 O, von vorn gesehen", "12:00 wahre Ortszeit",
             "Achterschleifen f\u00fcr 11:00, 12:00 und 13:00 MEZ",
@@ -418,8 +422,39 @@
 
 struct HourLineSet {
     double Angle;
-    const char* Label;
+    QString Label;
 };
+
+// The dial of a sign picture, as the program computes it.
+struct SignDial {
+    std::vector<HourLineSet> Lines;  // 6:00 to 18:00, one for each hour
+    double StyleHeight;              // degrees, negative towards the south celestial pole
+};
+
+// The lines of SignDial whose angles are marked: 9:00 and 15:00.
+constexpr int MorningLine = 3, AfternoonLine = 9;
+
+// A dial in apparent time whose face looks at the noon sun: due south in the
+// northern hemisphere, due north in the southern. A level face looks up and
+// takes no notice of the direction.
+SignDial MakeSignDial(DialType type, double latitude, double inclination)
+{
+    DialParameters parameters;
+    parameters.Type = type;
+    parameters.Latitude = latitude;
+    parameters.Declination = latitude < 0 ? 180 : 0;
+    parameters.Inclination = inclination;
+    const double gnomonLength = 100;  // mm; the angles do not depend on it
+    const GnomonGeometry gnomon = MakeGnomon(latitude, FaceOf(parameters), gnomonLength);
+
+    SignDial dial;
+    dial.StyleHeight = gnomon.StyleHeight;
+    for (int hour = 6; hour <= 18; ++hour) {
+        const HourLineGeometry line = HourLineAt(gnomon, (hour - NoonHour) * 15.0);
+        dial.Lines.push_back({TableAngle(line.Direction, type, latitude), QString::number(hour)});
+    }
+    return dial;
+}
 
 // The face of a dial as its viewer sees it: a fan of hour lines from S with
 // their hours around it, the zero direction, and the angles of one morning
@@ -462,8 +497,8 @@
 }
 
 // A compass seen from above with the signs of east and west, and optionally
-// a wall in plan whose face looks 30 degrees east of south.
-void SignPanel(QPainter& p, QPointF c, const PictureTexts& t, bool withWall)
+// a wall in plan whose face has the given declination.
+void SignPanel(QPainter& p, QPointF c, const PictureTexts& t, std::optional<double> wallDeclination)
 {
     p.setPen(QPen(Faint, 1, Qt::DotLine));
     p.drawLine(c + QPointF(0, -32), c + QPointF(0, 32));
@@ -472,16 +507,21 @@
     Label(p, c + QPointF(0, 43), t.South, Ink, 12, true);
     Label(p, c + QPointF(76, 0), t.East + QString::fromUtf8(" \u2212"), Line2, 13, true);
     Label(p, c + QPointF(-76, 0), t.West + " +", Line1, 13, true);
-    if (withWall) {
-        // Plan view: north up, so east is on the right; the face looks 30 degrees east of south.
-        const QPointF normal(qSin(qDegreesToRadians(30.0)), qCos(qDegreesToRadians(30.0)));
+    if (wallDeclination) {
+        // Plan view: north up, so east is on the right; the declination
+        // counts from south, east negative.
+        const double d = *wallDeclination;
+        const QPointF normal(-qSin(qDegreesToRadians(d)), qCos(qDegreesToRadians(d)));
         const QPointF along(normal.y(), -normal.x());
         p.setPen(QPen(Ink, 5, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(c - along * 20, c + along * 20);
         p.setPen(QPen(Navy, 1.8));
         p.drawLine(c, c + normal * 26);
         ArrowHead(p, c + normal * 29, normal, Navy);
-        Text(p, c + QPointF(24, 30), t.DeclinationExample, Navy, 12, true);
+        // Beside the arrow's tip, below the centre or above it.
+        const QString example =
+            t.Declination + QString::fromUtf8(d < 0 ? " \u2212" : " +") + QString::number(std::fabs(d));
+        Text(p, c + QPointF(24, normal.y() > 0 ? 30 : -22), example, Navy, 12, true);
     }
 }
 
@@ -521,88 +561,115 @@
 constexpr int SignsWidth = 680, SignsHeight = 340;
 const QRectF SignsFace(10, 24, 340, 280);
 
-QImage DrawSignsVertical(const PictureTexts& t)
+// The latitude of the sign pictures, north and south: with the same figure
+// in both hemispheres the pictures differ in the signs alone.
+constexpr double SignsLatitude = 47.25;
+
+// The declination of the example wall beside a face that looks at the noon
+// sun: 30 degrees east of south, or 30 degrees east of north.
+double ExampleDeclination(double latitude)
+{
+    return latitude < 0 ? -150 : -30;
+}
+
+// The heading of a sign picture; a southern one says so.
+QString SignTitle(const QString& view, const PictureTexts& t, double latitude)
+{
+    if (latitude < 0) return view + ", " + t.SouthernHemisphere;
+    return view;
+}
+
+// The signs of the morning and afternoon angles in words, under the face.
+void AngleCaptions(QPainter& p, const PictureTexts& t, const SignDial& dial)
+{
+    const bool morningPositive = dial.Lines[MorningLine].Angle > 0;
+    Text(p, QPointF(12, 322), morningPositive ? t.MorningPositive : t.MorningNegative, Line1, 12, true);
+    Text(p, QPointF(190, 322), morningPositive ? t.AfternoonNegative : t.AfternoonPositive, Line2, 12, true);
+}
+
+// The pole the style points to and the sign of its height, in two lines.
+void StyleCaptions(QPainter& p, QPointF at, const PictureTexts& t, const SignDial& dial)
+{
+    const bool toNorth = dial.StyleHeight > 0;
+    Text(p, at, toNorth ? t.ToNorthPole : t.ToSouthPole, Line2, 12, true);
+    Text(p, at + QPointF(0, 16), toNorth ? t.HeightPositive : t.HeightNegative, Navy, 12, true);
+}
+
+QImage DrawSignsVertical(const PictureTexts& t, double latitude)
 {
     QImage image = NewImage(SignsWidth, SignsHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A wall facing due south at latitude 47.25: the angles are the program's.
-    const std::vector<HourLineSet> lines = {
-        {-90, "6"}, {-68.4589, "7"}, {-49.6174, "8"}, {-34.1687, "9"}, {-21.4005, "10"}, {-10.3085, "11"},
-        {0, "12"},  {10.3085, "13"}, {21.4005, "14"}, {34.1687, "15"}, {49.6174, "16"}, {68.4589, "17"},
-        {90, "18"}};
-    Text(p, QPointF(12, 17), t.SeenFacingWall, Ink, 13, true);
-    DialFacePanel(p, SignsFace, Wall, QPointF(180, 52), QPointF(0, 1), lines, 3, 9, "0 = " + t.Down,
-                  QPointF(326, 278));
-    Label(p, QPointF(44, 282), t.West, Ink, 12, true);
-    Label(p, QPointF(250, 282), t.East, Ink, 12, true);
-    Text(p, QPointF(12, 322), t.MorningNegative, Line1, 12, true);
-    Text(p, QPointF(190, 322), t.AfternoonPositive, Line2, 12, true);
-
-    // The wall faces to the right (south); the style points down and out.
+    // A wall facing due south, or due north in the southern hemisphere.
+    const bool southern = latitude < 0;
+    const SignDial dial = MakeSignDial(DialType::Vertical, latitude, 90);
+    Text(p, QPointF(12, 17), SignTitle(t.SeenFacingWall, t, latitude), Ink, 13, true);
+    DialFacePanel(p, SignsFace, Wall, QPointF(180, 52), QPointF(0, 1), dial.Lines, MorningLine, AfternoonLine,
+                  "0 = " + t.Down, QPointF(326, 278));
+    // Whoever faces a north wall looks south and has east on the left.
+    Label(p, QPointF(44, 282), southern ? t.East : t.West, Ink, 12, true);
+    Label(p, QPointF(250, 282), southern ? t.West : t.East, Ink, 12, true);
+    AngleCaptions(p, t, dial);
+
+    // The wall faces to the right, to the noon sun; the style points down and out.
     Text(p, QPointF(372, 17), t.SideView, Ink, 13, true);
-    StyleSidePanel(p, QPointF(400, 50), QPointF(0, -1), QPointF(1, 0), -42.75, false);
-    Text(p, QPointF(560, 60), t.South + QString::fromUtf8(" \u2192"), Ink, 12);
-    Text(p, QPointF(476, 150), t.ToSouthPole, Line2, 12, true);
-    Text(p, QPointF(476, 166), t.HeightNegative, Navy, 12, true);
-    SignPanel(p, QPointF(520, 250), t, true);
+    StyleSidePanel(p, QPointF(400, 50), QPointF(0, -1), QPointF(1, 0), dial.StyleHeight, false);
+    Text(p, QPointF(560, 60), (southern ? t.North : t.South) + QString::fromUtf8(" \u2192"), Ink, 12);
+    StyleCaptions(p, QPointF(476, 150), t, dial);
+    SignPanel(p, QPointF(520, 250), t, ExampleDeclination(latitude));
     Text(p, QPointF(372, 322), t.EastWestRule, Ink, 12);
     return image;
 }
 
-QImage DrawSignsHorizontal(const PictureTexts& t)
+QImage DrawSignsHorizontal(const PictureTexts& t, double latitude)
 {
     QImage image = NewImage(SignsWidth, SignsHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A level face at latitude 47.25, north up: the angles are the program's.
-    const std::vector<HourLineSet> lines = {
-        {90, "6"}, {69.9533, "7"}, {51.8243, "8"}, {36.2907, "9"}, {22.9751, "10"}, {11.1314, "11"},
-        {0, "12"}, {-11.1314, "13"}, {-22.9751, "14"}, {-36.2907, "15"}, {-51.8243, "16"}, {-69.9533, "17"},
-        {-90, "18"}};
-    Text(p, QPointF(12, 17), t.SeenFromAbove, Ink, 13, true);
-    DialFacePanel(p, SignsFace, QColor(0xee, 0xee, 0xe8), QPointF(180, 248), QPointF(0, -1), lines, 3, 9,
-                  "0 = " + t.NoonLine, QPointF(326, 48));
-    Label(p, QPointF(44, 288), t.West, Ink, 12, true);
-    Label(p, QPointF(316, 288), t.East, Ink, 12, true);
-    Label(p, QPointF(64, 44), t.North + QString::fromUtf8(" \u2191"), Ink, 12, true);
-    Text(p, QPointF(12, 322), t.MorningPositive, Line1, 12, true);
-    Text(p, QPointF(190, 322), t.AfternoonNegative, Line2, 12, true);
-
-    // The face lies level, north to the right; the style rises to the north.
+    // A level face, the noon line up: it runs to the north from S, in the
+    // southern hemisphere to the south.
+    const bool southern = latitude < 0;
+    const QString noonSide = southern ? t.South : t.North;
+    const SignDial dial = MakeSignDial(DialType::Horizontal, latitude, 0);
+    Text(p, QPointF(12, 17), SignTitle(t.SeenFromAbove, t, latitude), Ink, 13, true);
+    DialFacePanel(p, SignsFace, QColor(0xee, 0xee, 0xe8), QPointF(180, 248), QPointF(0, -1), dial.Lines,
+                  MorningLine, AfternoonLine, "0 = " + t.NoonLine, QPointF(326, 48));
+    // With south up, east is on the left.
+    Label(p, QPointF(44, 288), southern ? t.East : t.West, Ink, 12, true);
+    Label(p, QPointF(316, 288), southern ? t.West : t.East, Ink, 12, true);
+    Label(p, QPointF(64, 44), noonSide + QString::fromUtf8(" \u2191"), Ink, 12, true);
+    AngleCaptions(p, t, dial);
+
+    // The face lies level, the noon line to the right; the style rises above it.
     Text(p, QPointF(372, 17), t.SideView, Ink, 13, true);
-    StyleSidePanel(p, QPointF(480, 160), QPointF(1, 0), QPointF(0, -1), 47.25, true);
-    Text(p, QPointF(600, 178), t.North + QString::fromUtf8(" \u2192"), Ink, 12);
-    Text(p, QPointF(380, 40), t.ToNorthPole, Line2, 12, true);
-    Text(p, QPointF(380, 56), t.HeightPositive, Navy, 12, true);
-    SignPanel(p, QPointF(520, 250), t, false);
+    StyleSidePanel(p, QPointF(480, 160), QPointF(1, 0), QPointF(0, -1), dial.StyleHeight, true);
+    Text(p, QPointF(600, 178), noonSide + QString::fromUtf8(" \u2192"), Ink, 12);
+    StyleCaptions(p, QPointF(380, 40), t, dial);
+    SignPanel(p, QPointF(520, 250), t, std::nullopt);
     Text(p, QPointF(372, 322), t.LongitudeRule, Ink, 12);
     return image;
 }
 
-QImage DrawSignsInclining(const PictureTexts& t)
+QImage DrawSignsInclining(const PictureTexts& t, double latitude)
 {
     QImage image = NewImage(SignsWidth, SignsHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A face looking due south at latitude 47.25, inclination 70: the angles are the program's.
-    const std::vector<HourLineSet> lines = {
-        {-90, "6"}, {-55.2822, "7"}, {-33.8143, "8"}, {-21.1420, "9"}, {-12.5859, "10"}, {-5.9158, "11"},
-        {0, "12"},  {5.9158, "13"},  {12.5859, "14"}, {21.1420, "15"}, {33.8143, "16"}, {55.2822, "17"},
-        {90, "18"}};
-    Text(p, QPointF(12, 17), t.SeenFacingFace, Ink, 13, true);
-    DialFacePanel(p, SignsFace, Wall, QPointF(180, 52), QPointF(0, 1), lines, 3, 9, "0 = " + t.DownSlope,
-                  QPointF(326, 278));
-    Text(p, QPointF(12, 322), t.MorningNegative, Line1, 12, true);
-    Text(p, QPointF(190, 322), t.AfternoonPositive, Line2, 12, true);
-
-    // The face leans back by 20 degrees from the vertical and looks south (right).
+    // A face of inclination 70 looking due south, or due north in the southern hemisphere.
+    const SignDial dial = MakeSignDial(DialType::Inclining, latitude, 70);
+    Text(p, QPointF(12, 17), SignTitle(t.SeenFacingFace, t, latitude), Ink, 13, true);
+    DialFacePanel(p, SignsFace, Wall, QPointF(180, 52), QPointF(0, 1), dial.Lines, MorningLine, AfternoonLine,
+                  "0 = " + t.DownSlope, QPointF(326, 278));
+    AngleCaptions(p, t, dial);
+
+    // The face leans back by 20 degrees from the vertical and looks to the
+    // right, to the noon sun.
     Text(p, QPointF(372, 17), t.SideView, Ink, 13, true);
     const double i = qDegreesToRadians(70.0);
     const QPointF up(-qCos(i), -qSin(i));
     const QPointF out(qSin(i), -qCos(i));
     const QPointF s(410, 56);
-    StyleSidePanel(p, s, up, out, -22.75, false);
+    StyleSidePanel(p, s, up, out, dial.StyleHeight, false);
     // The ground and the inclination between it and the face.
     const QPointF foot = s - up * 100;
     p.setPen(QPen(Ink, 1.2));
@@ -613,9 +680,8 @@
     p.setPen(QPen(Line1, 1.5));
     p.drawArc(QRectF(foot.x() - 34, foot.y() - 34, 68, 68), (180 - 70) * 16, 70 * 16);
     Text(p, foot + QPointF(-40, 22), t.Inclination + " 70" + QChar(0x00B0), Line1, 12, true);
-    Text(p, QPointF(500, 120), t.ToSouthPole, Line2, 12, true);
-    Text(p, QPointF(500, 136), t.HeightNegative, Navy, 12, true);
-    SignPanel(p, QPointF(520, 250), t, true);
+    StyleCaptions(p, QPointF(500, 120), t, dial);
+    SignPanel(p, QPointF(520, 250), t, ExampleDeclination(latitude));
     Text(p, QPointF(372, 322), t.EastWestRule, Ink, 12);
     return image;
 }
@@ -856,9 +922,14 @@
     } languages[] = {{"en", EnglishTexts(), Language::English}, {"de", GermanTexts(), Language::German}};
     for (const auto& language : languages) {
         const QString suffix = QString("_%1.png").arg(language.Suffix);
-        ok = Save(DrawSignsHorizontal(language.Texts), folder, "signs_horizontal" + suffix) && ok;
-        ok = Save(DrawSignsVertical(language.Texts), folder, "signs_vertical" + suffix) && ok;
-        ok = Save(DrawSignsInclining(language.Texts), folder, "signs_inclining" + suffix) && ok;
+        // The sign pictures for both hemispheres, the southern ones named "..._south_en.png".
+        for (const bool southern : {false, true}) {
+            const double latitude = southern ? -SignsLatitude : SignsLatitude;
+            const QString ending = southern ? QString("_south" + suffix) : suffix;
+            ok = Save(DrawSignsHorizontal(language.Texts, latitude), folder, "signs_horizontal" + ending) && ok;
+            ok = Save(DrawSignsVertical(language.Texts, latitude), folder, "signs_vertical" + ending) && ok;
+            ok = Save(DrawSignsInclining(language.Texts, latitude), folder, "signs_inclining" + ending) && ok;
+        }
         ok = Save(DrawStyleSetting(language.Texts), folder, "style_setting" + suffix) && ok;
         ok = Save(DrawMeasureMethod(ShadowMethod::Board, language.Lang), folder, "measure_board" + suffix) && ok;
         ok = Save(DrawMeasureMethod(ShadowMethod::Rod, language.Lang), folder, "measure_rod" + suffix) && ok;
